The description at the top of the output window's tests promises a failed write that keeps both the old file and the window's lines, but no case covers one. A save that lost the old report or falsely claimed success would go unnoticed. Please cover a save the file system refuses, both over an existing file and to a new name, and show that the lines can still be saved elsewhere. Also check that a confirmed overwrite is reported as saved, that a cancelled save keeps the lines, and that `saveOutputLines` returns the right result for each outcome.

The comment at the top of these tests lists what they cover, and the last item is a failed write that keeps both the old file and the window's lines. No case makes a write fail, so that part of the comment is a promise without a check. It is also the outcome where a mistake costs most: a service report may exist only in this window, and the file being overwritten may be the only copy of an earlier one.

The declaration of `saveOutputLines` states the contract I can test against: a write error keeps the old file whole and says so, and the result is true when the file was written. The text writer's own declaration likewise says the old file stays until the new one is complete and on the disk. I therefore expect the program to pass as it stands. The need is for a check that fails if any of this stops being true.

The first question is how to make the write fail. A file name in a missing folder is the easy choice, but it has no old file to preserve, and it rests on the program not creating the folder itself. Instead I take write permission away from a subfolder named `locked` that already holds `old.txt`. The overwrite question still appears because the file is there, the scripted answer is Yes, and the save then cannot put a new file in place. Using a subfolder also leaves the fixture's program folder writable for everything else.

Folder permissions do not bind everywhere. A test run as root can write regardless, and some systems ignore the permission on a folder. In such a place the save would rightly succeed and the case would fail for no fault of the program. I therefore try to create `locked/probe.txt` first, and skip the case with a reason if that works. The price is that such a run does not cover the failure, but a visible skip is better than a false failure.

The permission has to come back however the case ends, because the temporary folder probably cannot be removed completely while `locked` refuses changes. An `ASSERT` or a skip returns early, so a restoring call on the last line would not be enough. `qScopeGuard` from Qt handles this in one statement, and its header is the one new include. A small class of my own would do the same with many more lines for a single user.

Take the lines `first` and `second` saved over an `old.txt` that holds `old content\r\n`. Under the present tests nothing runs this input, so a program that truncated the file to zero bytes and then showed `File Saved Successfully` would pass. Under the new case the file must still read `old content\r\n`, some box must appear, none of the boxes may be the success text, and `window.lines()` must still give both lines. I leave the wording and icon of the failure box unchecked, because the declaration promises only that the error is reported.

The same locked folder serves a second failure, a save to `locked/new.txt`, where there is no old file and so no question. I call `saveOutputLines` directly here, because the menu action gives no result and this one must be false. Afterwards the folder may list only `old.txt`, which also catches a temporary file left behind by either attempt. Then the window saves to `report.txt` in the writable folder and must produce `first\r\nsecond\r\n` with a single success box. That is what a user does after a failure, so it shows the kept lines are usable as well as present. I clear the recorded messages before it so that the count concerns this save alone.

The overwrite case has a smaller gap. After the Yes answer it checks only that `old.txt` reads `new\r\n`. If the confirmation were lost on the overwrite path, the present lines would still pass. The No answer has already been checked to leave `messages` empty, so after the second save `messageTexts()` must hold exactly one `File Saved Successfully`. The list of questions must hold two entries, since the question has to come at each save to the same name.

The cancelled case checks that no box and no file appear, but says nothing about the window. I add that `window.lines()` still holds `x`, since pressing Cancel should cost the user nothing. Next to it goes a case for the remaining results of `saveOutputLines`: false for an empty file name, true for a new file, and false when the overwrite is declined. The declined save passes different lines, `other`, so the final read of `only\r\n` proves that the first content survived. With identical lines, a wrongly performed overwrite would look the same.

All of this stays within the tests, and the existing checks keep their values. The comments above the overwrite and cancelled cases need a sentence each for what they now also check, and the top comment gains the results of `saveOutputLines`. Its promise about a failed write can stay as it is worded, because it becomes true. One point still has to be checked when the tests run: that the failure path shows its box without asking another question, because an unscripted question fails the test by the fixture's own rule.

@@ -1,5 +1,6 @@
 // The output window: lines in order, saved byte for byte with CR LF, the overwrite question, and a failed
-// write that keeps both the old file and the window's lines.
+// write that keeps both the old file and the window's lines. Also what saveOutputLines returns for each
+// outcome of a save.
 #include "app/ui/frmoutput.h"
 #include "tests/support/ui/appfixture.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QScopeGuard>
 
 namespace {
 
@@ -51,6 +53,7 @@
 
 // A No answer leaves the old file untouched and shows no box. A Yes answer replaces it completely,
 // so none of the longer old text remains after "new\r\n". The overwrite question carries no icon.
+// It comes again at the second save, and only that save shows the success box.
 TEST_F(OutputWindow, OverwriteNoKeepsTheFileAndYesReplacesIt) {
     ASSERT_TRUE(folder.write(QStringLiteral("old.txt"), "old content that is longer\r\n"));
     window.ListAddItem(QStringLiteral("new"));
@@ -66,16 +69,67 @@
     dialogs->yesNoAnswers.enqueue(true);
     save();
     EXPECT_EQ(folder.read(QStringLiteral("old.txt")), QByteArray("new\r\n"));
+    EXPECT_EQ(dialogs->questions.size(), 2);
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{"File Saved Successfully"});
+}
+
+// In a folder without write permission neither an old file can be replaced nor a new one created. The
+// failure is reported, nothing in the folder changes, and the window's lines can still be saved elsewhere.
+TEST_F(OutputWindow, FailedWriteKeepsTheOldFileAndTheLines) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("locked")));
+    ASSERT_TRUE(folder.write(QStringLiteral("locked/old.txt"), "old content\r\n"));
+    window.ListAddItem(QStringLiteral("first"));
+    window.ListAddItem(QStringLiteral("second"));
+    const QString locked = folder.file(QStringLiteral("locked"));
+    // The permission comes back however the case ends, so that the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    if (folder.write(QStringLiteral("locked/probe.txt"), ""))
+        GTEST_SKIP() << "folder permissions do not stop this user from writing";
+
+    dialogs->fileNames.enqueue(folder.file(QStringLiteral("locked/old.txt")));
+    dialogs->yesNoAnswers.enqueue(true);
+    save();
+    EXPECT_EQ(folder.read(QStringLiteral("locked/old.txt")), QByteArray("old content\r\n"));
+    EXPECT_FALSE(dialogs->messages.empty());
+    EXPECT_EQ(window.lines(), (QStringList{"first", "second"}));
+
+    dialogs->fileNames.enqueue(folder.file(QStringLiteral("locked/new.txt")));
+    EXPECT_FALSE(app::saveOutputLines(window.lines(), *dialogs));
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files), QStringList{"old.txt"});
+    EXPECT_FALSE(dialogs->messageTexts().contains(QStringLiteral("File Saved Successfully")));
+
+    dialogs->messages.clear();
+    dialogs->fileNames.enqueue(folder.file(QStringLiteral("report.txt")));
+    save();
+    EXPECT_EQ(folder.read(QStringLiteral("report.txt")), QByteArray("first\r\nsecond\r\n"));
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{"File Saved Successfully"});
 }
 
 // An empty file name in the queue acts as a cancelled dialog: no box appears and the folder stays
-// free of files.
+// free of files. The window keeps its line.
 TEST_F(OutputWindow, CancelledDialogWritesNothing) {
     window.ListAddItem(QStringLiteral("x"));
     dialogs->fileNames.enqueue(QString());
     save();
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(window.lines(), QStringList{"x"});
+}
+
+// The result is true for the written file, and false for a cancelled dialog and a declined overwrite.
+TEST_F(OutputWindow, ResultTellsWhetherTheFileWasWritten) {
+    const QString path = folder.file(QStringLiteral("result.txt"));
+    dialogs->fileNames.enqueue(QString());
+    EXPECT_FALSE(app::saveOutputLines(QStringList{"only"}, *dialogs));
+    dialogs->fileNames.enqueue(path);
+    EXPECT_TRUE(app::saveOutputLines(QStringList{"only"}, *dialogs));
+    dialogs->fileNames.enqueue(path);
+    dialogs->yesNoAnswers.enqueue(false);
+    EXPECT_FALSE(app::saveOutputLines(QStringList{"other"}, *dialogs));
+    EXPECT_EQ(folder.read(QStringLiteral("result.txt")), QByteArray("only\r\n"));
 }
 
 TEST_F(OutputWindow, MenuAndCaption) {
